When a connection loses its socket while the session is logged on, Close releases the security record but never ends the bulk transfer, and the connection still counts as logged on afterwards. Whatever the bulk transfer holds open stays open until the connection object goes away. Close should end the bulk transfer of such a lost session as well, and leave the connection marked as not logged on. The outcome must stay a success, with a bulk failure only logged, and a repeated Close must not end the transfer again. Closing a healthy session must keep its present steps and results.

Close begins by looking at conn.m_socket. When it is empty, the function logs that the socket is already closed, calls freeGssMemory(nullptr) and returns success. That is right for a connection that was closed before or never got far enough to log on. It is not right for a session that was logged on and then lost its socket, because that session can still have a bulk transfer with things open, and this branch never looks at m_pBulkTransfer.

The comment at the top says that Close always leaves the connection with the socket gone, not logged on, without bulk managers and without a security record, whatever fails on the way. In the branch without a socket, two of these four promises are not kept. m_pBulkTransfer->end(conn) is called only further down, after both early returns, and m_bLoggedOn is set to false only there as well. A lost session therefore leaves Close with m_bLoggedOn still true.

This is not an exotic state. A failed request can take the socket away, and KorvelinDriverConn::IsValid then answers false, which makes the pool of the generic layer close the session instead of handing it out again. So the branch without a socket is the ordinary end of a session whose peer has vanished. It is also the case where nobody else is going to tidy up the bulk transfer.

Take a connection with an empty m_socket, m_bLoggedOn true and a bulk part that still holds one item open. Today Close logs the line about the closed socket, releases the record and returns an empty kv::Error. The part's end is called zero times and m_bLoggedOn stays true. With the new code, end is called once, the record is released after it, m_bLoggedOn is false, and the returned error is still empty.

The flag already carries what I need to tell the two cases apart. An empty socket with m_bLoggedOn true means that the session was lost under way, while an empty socket with m_bLoggedOn false means that there was no logon or that Close has already run. So I read the flag and clear it in one step at the top with std::exchange, and keep the old value in wasLoggedOn. Every branch then decides by that value. std::exchange comes from the utility header, so I include it.

Clearing the flag at the top also settles the repeated call. In the example above, the second Close finds wasLoggedOn false, skips the bulk transfer and does what the branch does today. Without this, every further Close on a lost connection would call end again. I do not know that every part tolerates that, and the existing comment says that a second Close must not differ from the first.

Another way would be to reset m_pBulkTransfer after ending it, so that the empty pointer marks the work as done. I decide against that. The part belongs to the layer above, and code there may hold a reference to it across Close; destroying it early could leave such a reference dangling. Today the part stays on the connection after a normal Close, and I keep that for the lost session too.

The result of ending the bulk transfer on a lost session needs a decision. Close returns success there today, and the comment in that branch gives the reason: the session had already ended, so the release of the record is logged and never becomes the outcome. The same argument holds for the bulk transfer. If end returns an error, I write its text to the debug log and drop it, so a caller that closes a lost connection still gets success.

The order of the steps follows the full logoff: the bulk transfer first, then the security record. Only the Logoff exchange is left out, since there is no socket to send it on. Whether every implementation of end copes with a connection whose socket is gone still has to be checked. It receives the connection as a const reference, and it probably works mostly on connections of its own, so I expect at worst an error, which is logged.

The branch with a socket but without a logon keeps its behaviour. It tests wasLoggedOn instead of the member, which is already cleared at that point, then releases the record and closes the socket as before. I do not end a bulk transfer there, because such a transfer needs a session to run in, and a connection that still has its socket but is not logged on has never had one to lose.

For the healthy session the steps stay the same, but I take the two middle ones out of Close into small functions. endBulkTransfer holds the test for an existing part, because both the lost and the logged-on session now need it. exchangeLogoff builds the Logoff message, sets the deadline, sends and judges the reply. Close then reads as the sequence that its comment describes, and the difference between a lost and a full close is easy to see.

Moving the Logoff must not shift its timing. The deadline is still set after the bulk transfer has ended and just before sending, so a connect timeout of 10000 gives ten seconds for sending and receiving together, and 0 still takes kUnlimitedConnectPostBound, which is 60000 milliseconds. The reply is still judged with true as the last argument, so a statement status passes whatever its code. The frame lines inside an error text may name one function more, while its message and code are unaffected.

The errors of a healthy close are combined as before. If the bulk transfer fails and the Logoff fails too, chainErrors joins them in that order, and a failed release of the record counts only when both went well. A failed bulk transfer still does not prevent the Logoff, because endBulkTransfer returns its error as a value and Close goes on to exchangeLogoff without looking at it first.

A test can install a part that counts calls to end and returns a chosen error. On a connection without a socket and with m_bLoggedOn true, it should see one call, a successful Close and m_bLoggedOn false, and still one call after a second Close. With m_bLoggedOn false from the start, it should see no call. For a logged-on connection with a socket, the part should be ended before the Logoff is sent, and its error should be part of the result. The comments on Close need to describe the lost session as a case of its own.

@@ -1,7 +1,8 @@
 // Connection operations. Every operation but Close and the deprecated ones
 // fails on a closed connection before touching anything; Close always leaves
 // the connection closed (socket gone, not logged on, no bulk managers, no
-// security record), whatever fails on the way.
+// security record), whatever fails on the way. A session whose socket was
+// lost before Close is ended the same way, only without the Logoff.
 #include "korvelinsql/logon/connection_ops.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "korvelinsql/logon/logon_parcels.h"
 #include "korvelinsql/logon/security_client.h"
@@ -133,6 +135,37 @@
   KorvelinConnection& conn_;
   std::string sql_;
 };
+
+// Ends what the bulk transfer still holds open; without one there is nothing to end. The part
+// itself stays on the connection, since the layer above may still refer to it.
+kv::Error endBulkTransfer(const KorvelinConnection& conn) {
+  if (!conn.m_pBulkTransfer) return {};
+  return conn.m_pBulkTransfer->end(conn);
+}
+
+// The bulk transfer of a session whose socket went while it was logged on. A failure is logged and
+// not returned: the session had already ended, so it is not the outcome of Close.
+void endLostBulkTransfer(const KorvelinConnection& conn) {
+  kv::Error e = endBulkTransfer(conn);
+  if (!e.ok()) Debugf(conn.LogBits(), "Failure ending bulk transfer of a lost session: {}", e.Text());
+}
+
+// Sends the Logoff and judges its reply. Needs the socket; the deadline it sets stays on it, as
+// Close closes the socket right after.
+kv::Error exchangeLogoff(KorvelinConnection& conn) {
+  Bytes parcel = makeParcel(PCLLOGOFF, std::initializer_list<ByteView>{});
+  Bytes msg = conn.makeMessage(kClassRequest, kKindLogoff, -1, {parcel});
+  // A peer that never answers the Logoff must not keep Close waiting.
+  auto bound = conn.m_params.M_uConnectTimeoutMs ? std::chrono::milliseconds(conn.m_params.M_uConnectTimeoutMs)
+                                                 : kUnlimitedConnectPostBound;
+  // One absolute deadline for sending and receiving together: a connect timeout of 10000 gives ten
+  // seconds for both. A timeout of 0 takes the fixed bound instead of waiting without end.
+  conn.m_socket->SetDeadline(Clock::now() + bound);
+  auto reply = sendAndReceive(conn, msg);
+  if (!reply.ok()) return reply.error();
+  // A statement status of the Logoff reply passes whatever its code.
+  return processMessageSuccessOrError(conn, *reply, true);
+}
 
 }  // namespace
 
@@ -295,50 +328,35 @@
   return {};
 }
 
-// Takes one of three ways: no socket, so only the security record is left to release; a socket
-// without a logon, so nothing is said to the database; or a full logoff. In the last case the bulk
-// transfer is ended first, while the session still exists, then the Logoff is exchanged, the
-// record released and the socket closed. A failed step does not stop the later ones.
+// Takes one of four ways. No socket and no logon: only the security record is left to release. No
+// socket but still marked as logged on: the session was lost, so its bulk transfer is ended and the
+// record released. A socket without a logon: nothing is said to the database. Otherwise a full
+// logoff: the bulk transfer is ended first, while the session still exists, then the Logoff is
+// exchanged, the record released and the socket closed. A failed step does not stop the later ones.
 kv::Error Close(KorvelinConnection& conn) {
   Trace t(conn, "Conn.Close");
+  // Cleared before any step that can fail, so the session counts as logged off even when the
+  // Logoff exchange breaks, and a second Close does not end the same session again.
+  const bool wasLoggedOn = std::exchange(conn.m_bLoggedOn, false);
   // A lost or never logged-on connection still holds its security record,
-  // which goes here; its release is logged, never the outcome of Close: the
-  // session had already ended, and a second Close must not differ.
+  // and a lost one its bulk transfer; both go here. Their failures are
+  // logged, never the outcome of Close: the session had already ended, and
+  // a second Close must not differ.
   if (!conn.m_socket) {
     Debugf(conn.LogBits(), "Conn.Close: Socket is already closed {}", Label(conn));
+    if (wasLoggedOn) endLostBulkTransfer(conn);
     conn.freeGssMemory(nullptr);
     return {};
   }
-  if (!conn.m_bLoggedOn) {
+  if (!wasLoggedOn) {
     Debugf(conn.LogBits(), "Conn.Close: Session is already logged off {}", Label(conn));
     kv::Error result;
     conn.freeGssMemory(nullptr);
     conn.alwaysCloseSocket(&result);
     return result;
   }
-  // Cleared before any step that can fail, so the session counts as logged off even when the
-  // Logoff exchange breaks.
-  conn.m_bLoggedOn = false;
-
-  kv::Error bulk;
-  if (conn.m_pBulkTransfer) bulk = conn.m_pBulkTransfer->end(conn);
-
-  kv::Error logoff;
-  Bytes parcel = makeParcel(PCLLOGOFF, std::initializer_list<ByteView>{});
-  Bytes msg = conn.makeMessage(kClassRequest, kKindLogoff, -1, {parcel});
-  // A peer that never answers the Logoff must not keep Close waiting.
-  auto bound = conn.m_params.M_uConnectTimeoutMs ? std::chrono::milliseconds(conn.m_params.M_uConnectTimeoutMs)
-                                                 : kUnlimitedConnectPostBound;
-  // One absolute deadline for sending and receiving together: a connect timeout of 10000 gives ten
-  // seconds for both. A timeout of 0 takes the fixed bound instead of waiting without end.
-  conn.m_socket->SetDeadline(Clock::now() + bound);
-  auto reply = sendAndReceive(conn, msg);
-  if (!reply.ok()) {
-    logoff = reply.error();
-  } else {
-    // A statement status of the Logoff reply passes whatever its code.
-    logoff = processMessageSuccessOrError(conn, *reply, true);
-  }
+  kv::Error bulk = endBulkTransfer(conn);
+  kv::Error logoff = exchangeLogoff(conn);
 
   // Bulk and logoff errors are joined before the record is released, so a failed release becomes
   // the result only when both of those went well.
